A synchronous request can keep a processor core busy while it has nothing to do. Once the run has been interrupted, the interruption descriptor stays readable. An exchange on a thread that is not made to throw then returns from every wait at once and loops hot until the server answers. The same happens when libcurl's own wait fails, because that failure is ignored. An exchange should sleep between passes in both cases and still finish with the response or error it would have had. On the run's own thread, an interruption must still end the wait and throw.

The loop in driveToEnd relies on wait to keep its passes apart. Each pass begins with throwIfInterrupted, checks transfer.isIdle() near its end, and finally calls wait with transfer.samplingInterval(). Nothing else in the loop is meant to give up the processor. If wait returns immediately without a reason that the next pass uses up, the loop becomes a busy loop, and I see two ways in which that can happen.

The first way is the interruption descriptor. The present wait passes it to curl_multi_poll whenever interruptionDescriptor() is not negative, and it never looks at revents afterwards. The descriptor is readable once the run has been interrupted, and nothing here drains it, since it is for polling only. The design assumes that the next throwIfInterrupted throws and so ends the loop. That function does nothing on threads other than the run's, however, so an exchange on such a thread continues with a descriptor that ends each later wait at once.

The second way is a failing curl_multi_poll. Its return value is dropped, so a call that could not wait looks exactly like a call that was woken by traffic. The loop goes straight into the next pass, probably hits the same failure again, and repeats this until the transfer ends or counts as idle. The result may well be correct in the end, but a core is burnt on the way.

Take a server that stays silent for two seconds, and an exchange on a worker thread after the run has been interrupted. Under the present code every curl_multi_poll reports CURL_WAIT_POLLIN in interruption.revents and returns without waiting, so the loop spins for the whole two seconds. Under the new code the first wait is cut short in the same way, but it sets watchesInterruption_ to false. The second wait passes more as 0 and sleeps until libcurl has something to do or the sampling interval is over.

For the failure case, suppose that the limit is 500 ms and curl_multi_poll returns something other than CURLM_OK without waiting. Today wait returns at once. With the change it sleeps for the smaller of the limit and kPause, which is 10 ms here, so there are roughly a hundred passes per second at most instead of as many as the processor can manage. With a limit of 4 ms the pause is 4 ms, so the fallback never sleeps longer than the caller allowed.

For the descriptor I consider asking isInterrupted() before adding it to the poll. That covers the worker thread while a run is being watched, but isInterrupted() is false when no run is being watched, whereas the descriptor is -1 only if none has ever been watched. A descriptor that is left readable by an earlier run would probably slip through that check. Looking at revents asks the right question directly: has this descriptor already woken us, and did the exchange go on regardless?

That answer has to survive from one wait to the next, and also from one hop to the next, because a redirect does not make the descriptor unreadable. A free function has no good place for it, and threading a flag through run, driveToEnd and wait would be clumsy. I therefore turn the three functions into members of one small class, HopRunner, which also owns the multi handle. sendSynchronousRequest creates one before its loop, exactly where it creates the multi handle today, so the handle still outlives each hop's transfer.

For a failing poll the obvious alternative is to end the hop with transfer.conclude(CURLE_FAILED_INIT), as run already does when the transfer cannot be added. I decide against it. A failed wait does not mean that the transfer itself is broken, and the passes can probably still move bytes, so an exchange that completes today could start to fail. A pause keeps the outcome and removes only the waste. If the connection really is dead, transfer.isIdle() still ends the hop, because that check runs before each wait.

The run's own thread needs care, since an interruption has to end the exchange promptly there. The descriptor is watched from the start of each exchange, so the first interruption still wakes the poll, and the throwIfInterrupted at the top of the next pass throws. Dropping the descriptor after that wake costs nothing, because there is no later wait. This relies on the interruption being noticeable by the time the descriptor is readable, which is what its contract says. Even if the order were reversed, the next pass after at most one sampling interval would notice it.

In the fallback an interruption cannot cut the sleep short, because std::this_thread::sleep_for does not watch the descriptor. With kPause at 10 ms that delay is too small to matter to a person who presses Ctrl-C, and it is the reason why I keep the pause short instead of sleeping for the full limit. Traffic that arrives during the pause is picked up by the next pass, so a transfer in this state becomes somewhat slower but does not stall.

Callers should notice nothing except the lower load. QVTWebClientTransaction.cpp calls the static sendSynchronousRequest with a request and gets an Exchange back, and neither the signature nor the result changes. Whether any caller really runs on a thread other than the run's still has to be checked, but the function's contract does not forbid it. The comment at the top of the file describes the wait, so it has to say that the descriptor wakes it at most once per exchange and that a pause stands in for a failed wait.

A test should start an InterruptionWatch, let a signal interrupt the run, and then send a request from a second thread to a local server that delays its answer. It should check that the response arrives and that the second thread's processor time stays far below the elapsed time. A redirect in front of the slow answer would pin down that the state carries over between hops. A companion test on the run's own thread should check that Interrupted is still thrown promptly during a wait. The failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,15 @@
  * Runs a request to its end on the calling thread, using a private multi handle. Each hop is a
  * fresh CurlTransfer, added to the multi handle for one run. After a hop that asks for a redirect,
  * the next request replaces the current one, until kMaximumRedirects redirects have been followed.
- * Each pass checks for interruption, and the wait also wakes on the interruption descriptor.
+ * Each pass checks for interruption, and the wait also wakes on the interruption descriptor, but at
+ * most once per exchange, because it stays readable and only the run's own thread throws. When the
+ * library fails to wait, a short pause keeps the passes apart.
  */
 #include "foundation/net/URLConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/net/private/CurlErrors.h"
 #include "foundation/net/private/CurlTransfer.h"
@@ -45,16 +51,44 @@
   bool wasAdded_;
 };
 
-/// Returns when something has moved, on an interruption of the run, or after the limit.
-void wait(CURLM* multi, std::chrono::milliseconds limit) {
+/// Runs the hops of one exchange, one after the other, on a multi handle of its own.
+class HopRunner {
+ public:
+  /// Runs one hop to its end. Says why there is no response; absent when there is one.
+  std::optional<Error> run(CurlTransfer& transfer);
+
+ private:
+  /// Longest time between two passes when the library cannot wait. Short, since neither traffic nor
+  /// an interruption ends it early.
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  std::optional<Error> driveToEnd(CurlTransfer& transfer);
+  /// Returns when something has moved, on an interruption of the run, or after the limit.
+  void wait(std::chrono::milliseconds limit);
+
+  CurlMulti multi_ = makeCurlMulti();
+  /// False once the interruption descriptor has ended a wait. It stays readable, so if the exchange
+  /// goes on all the same, it would end every later wait at once.
+  bool watchesInterruption_ = true;
+};
+
+void HopRunner::wait(std::chrono::milliseconds limit) {
   curl_waitfd interruption{
       .fd = interruptionDescriptor(), .events = CURL_WAIT_POLLIN, .revents = 0};
   // A negative descriptor means there is nothing to watch, so no extra descriptor is passed.
-  const unsigned more = interruption.fd >= 0 ? 1 : 0;
-  curl_multi_poll(multi, &interruption, more, static_cast<int>(limit.count()), nullptr);
+  const unsigned more = watchesInterruption_ && interruption.fd >= 0 ? 1 : 0;
+  const CURLMcode code = curl_multi_poll(multi_.get(), &interruption, more,
+                                         static_cast<int>(limit.count()), nullptr);
+  if (code != CURLM_OK) {
+    // The transfer may still get on without the library's wait, so this is not an error.
+    std::this_thread::sleep_for(std::min(limit, kPause));
+    return;
+  }
+  if (interruption.revents != 0) watchesInterruption_ = false;
 }
 
-std::optional<Error> driveToEnd(CURLM* multi, CurlTransfer& transfer) {
+std::optional<Error> HopRunner::driveToEnd(CurlTransfer& transfer) {
+  CURLM* const multi = multi_.get();
   while (true) {
     throwIfInterrupted();
     int running = 0;
@@ -66,14 +100,14 @@
     // Idleness is checked only after a pass that did not end the transfer, so a finished transfer
     // is reported by its result rather than as idle.
     if (transfer.isIdle()) return transfer.idleError();
-    wait(multi, transfer.samplingInterval());
+    wait(transfer.samplingInterval());
   }
 }
 
-std::optional<Error> run(CURLM* multi, CurlTransfer& transfer) {
-  const Addition addition(multi, transfer.easy());
+std::optional<Error> HopRunner::run(CurlTransfer& transfer) {
+  const Addition addition(multi_.get(), transfer.easy());
   // The Addition is undone when run returns, and also when throwIfInterrupted throws.
-  return addition ? driveToEnd(multi, transfer) : transfer.conclude(CURLE_FAILED_INIT);
+  return addition ? driveToEnd(transfer) : transfer.conclude(CURLE_FAILED_INIT);
 }
 
 URLConnection::Exchange failed(Error error) {
@@ -83,14 +117,15 @@
 }  // namespace
 
 URLConnection::Exchange URLConnection::sendSynchronousRequest(const URLRequest& request) {
-  const CurlMulti multi = makeCurlMulti();
+  // One runner for all hops: it outlives each transfer and remembers what not to watch any more.
+  HopRunner runner;
   URLRequest current = request;
   for (int hop = 0;; ++hop) {
     // current has been moved from here, and it is assigned again before the next pass.
     auto made = CurlTransfer::make(std::move(current));
     if (!made) return failed(std::move(made.error()));
     CurlTransfer& transfer = **made;
-    auto error = run(multi.get(), transfer);
+    auto error = runner.run(transfer);
     // When a hop redirects, its error is not returned, because the next hop takes its place.
     if (!transfer.nextHop()) {
       if (error) return failed(*std::move(error));
